Loading a number's messages from the onlineSim source asks for the first page of messages and stops there, even when the answer says that more pages exist. Older messages are lost without any sign to the caller. A message load should follow the pages the service announces, up to a limit of ten, and hand them over as one list in the usual second delivery. A message that moves to the next page while the load runs should not appear twice. If a later page fails, the messages already read should still be delivered, with the cause reported first and naming that page.

The message load in `smsParce` builds a single request with `PhoneMessageBody{1, data}`, turns its answer into a list with `smsData`, and calls the completion. The page number is a literal 1, and nothing ever asks for page 2. Yet `MessagesListResponse::decode` already reads `current_page` and `last_page`, so the service tells us whether the list goes on. We decode that information and then ignore it.

The effect is a silent loss. A caller that receives the list has no way to learn that it is only the first part, because the failure handler is called only when no answer decoded. For a public number with a lot of traffic, the code somebody waits for can probably slip to the second page quickly, and then it looks as if it never came.

The constraint that shapes the solution is the delivery contract. `start` makes an empty first delivery and then expects exactly one more, and `deliveriesPerRequest` documents onlineSim as a source that calls its completion twice. Handing over each page as it arrives would be easy, but a caller that counts deliveries would finish after page 1, and one that replaces its list would keep only the newest page. So I collect the pages and deliver them together as the second delivery.

The collecting needs state that outlives `smsParce`, because `HTMLConverter` creates an `OnlineSimParcer` as a temporary and lets go of it at once. I put that state into a small class, `MessagePages`, held by a `shared_ptr` that each task's completion captures. It holds the manager, the phone, the two handlers and the messages read so far. The header promises that a running task keeps its manager alive until its completion has run, but holding the manager explicitly makes it plain that the next task can be created from inside that completion. No cycle arises from our side, since the manager does not own `MessagePages`; only the pending task does.

Locking is not needed. A page is requested only after the previous one has been handled, and completions run on the session's serial queue, so two calls of `receive` cannot overlap. `smsParce` itself evaluates the first task and the item text before the task starts, and does not touch the collected messages afterwards.

Next comes the question of when to go on. I continue only if the answer names itself as the page that was asked for and its `last_page` is greater than that page. Both fields are optional, and a missing value makes the comparison false, so an answer without paging information ends the load after page 1 with the list it gives today. I do not follow `next_page_url`, because the request already has a `page` field and the endpoint is set on the manager; a link from the answer could point away from a base URL that the caller chose.

A service that ignores the `page` value would answer page 1 again for every request. Without a check, the same messages would be collected repeatedly. That is why a later answer whose `current_page` is not the requested number contributes nothing and ends the load quietly. The first answer is always used whatever it calls itself, since that is what happens now.

There is also a ceiling, `kMaxMessagePages`, set to 10. The pages are read one after another while the caller waits for its second delivery, so a very long history must not hold that delivery back indefinitely. Reaching the ceiling is not reported as a failure, because nothing went wrong; the list simply ends with the tenth page.

Reading in several steps brings a new problem: the list can move between two requests. If the service puts the newest message first, which is probably so, one arrival pushes the last message of page 1 to the head of page 2. I therefore look for the longest run in which the end of the collected messages equals the start of the new page, and skip that run. Two records count as the same message only when sender, text and `receivedAt` agree and the time is present. Undated messages with the same text may well be two messages, so both stay. Repeats within one page are left alone too.

Take a load for "9161234567" where page 1 says `current_page` 1 and `last_page` 2 and holds the dated messages C, B and A. A message D arrives before the second request, so page 2 holds A, Z and Y. Today the only request carries page 1, and the second delivery is C, B, A. With the new code a request for page 2 follows; runs of three and two do not match, a run of one does, and the second delivery is C, B, A, Z, Y. D shows up in the next load.

For failures I separate the first page from later ones. If page 1 fails, the collected list is empty and the item is still "messages of 9161234567", so the caller sees what it sees now. If page 2 answers with status 500, the handler receives the item "messages of 9161234567, page 2" and the completion then gets C, B, A. `LoadError` already describes a handler call before an empty or partial delivery, so this fits the documented meaning. Dropping the first page because the second failed would make the result worse than it is today.

A later request that cannot be formed needs the same treatment as a first one. `start` builds that cause in place, so I move it into a helper, `unformed`, which both `start` and `receive` use. The text "the request cannot be formed" stays as it is. The number list goes through `start` as before and gets the same deliveries and cause.

Some comments need care. The one above `failureOf` says that a message request passes "messages of <phone>", which is incomplete once later pages carry their number. The comment in `start` speaks of the task's result, while a message load may now need further tasks before that second delivery. I also note beside `current_page` and the request body how the page values are used.

Tests should pin down the two-page case with exactly two deliveries, the shifted message appearing once, and undated equal messages both being kept. They should also cover a service that repeats page 1, a failing second page with its item and partial list, and the stop after ten pages. A single-page answer should still cause one request. Any existing test server that announces several pages and counts requests has to be checked, since it will now see more of them.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tolvane/sources/OnlineSimParcer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "PageCutting.h"
 #include "tolvane/support/StringHelpers.h"
@@ -54,6 +61,8 @@
 
 OnlineSimParcer::MessagesListResponse OnlineSimParcer::MessagesListResponse::decode(const nlohmann::json& json) {
   MessagesListResponse out;
+  // "current_page" and "last_page" decide whether smsParce asks for a further page; without them
+  // the first page is the whole list.
   out.currentPage = optional<std::int64_t>(json, "current_page");
   // When "data" is absent, smsData yields an empty list rather than a failure.
   out.data = optional<std::vector<MessageData>>(json, "data");
@@ -78,7 +87,7 @@
 }
 
 void to_json(nlohmann::json& json, const OnlineSimParcer::PhoneMessageBody& body) {
-  // The message request body is {"page": <page>, "phone": <phone>}.
+  // The message request body is {"page": <page>, "phone": <phone>}; smsParce counts pages from 1.
   json = nlohmann::json{{"page", body.page}, {"phone", body.phone}};
 }
 
@@ -120,8 +129,18 @@
 
 namespace {
 
+// The most pages one message load reads: they are asked for one after another while the caller
+// waits for its second delivery, so a long history must not hold that back without end.
+constexpr std::int64_t kMaxMessagePages = 10;
+
+// The report of a request that could not be started. It is built directly, not via loadError,
+// because no RequestError exists for a task that never ran.
+LoadError unformed(const std::string& item) {
+  return LoadError{caseName(ServerType::onlineSim), item, "the request cannot be formed"};
+}
+
 // Every failure is reported under the onlineSim source name; the number list passes an empty item,
-// a message request passes "messages of <phone>".
+// a message request passes "messages of <phone>", followed by ", page <n>" after the first page.
 LoadError failureOf(const std::string& item, const std::optional<RequestError>& error) {
   return loadError(caseName(ServerType::onlineSim), item, error);
 }
@@ -132,15 +151,86 @@
 template <class T, class List>
 void start(const RequestTask<T>& task, const std::function<void(List)>& completion, const LoadErrorHandler& failure,
            const std::string& item) {
-  // The caller therefore always gets two deliveries: this empty one first, then either the task's
-  // result or, when the task cannot run, a second empty list.
+  // The caller therefore always gets two deliveries: this empty one first, then either the result
+  // (for messages, once the last page is read) or, when the task cannot run, a second empty list.
   completion({});
   if (task.run()) return;
-  // This cause is built directly, not via loadError, because no RequestError exists for a task
-  // that never ran.
-  if (failure) failure(LoadError{caseName(ServerType::onlineSim), item, "the request cannot be formed"});
+  if (failure) failure(unformed(item));
   completion({});
 }
+
+// One load of a number's messages, page after page, delivered as one list. The completion of the
+// running task owns it. A page is asked for only when the one before it has been handled, on the
+// manager's serial queue, so the collected messages need no lock.
+class MessagePages : public std::enable_shared_from_this<MessagePages> {
+ public:
+  using Response = OnlineSimParcer::PhoneMessagesResponse;
+
+  MessagePages(std::shared_ptr<NetworkManager> manager, std::string phone, SmsDataCompletion completion,
+               LoadErrorHandler failure)
+      : manager(std::move(manager)),
+        phone(std::move(phone)),
+        completion(std::move(completion)),
+        failure(std::move(failure)) {}
+
+  // The task that reads `page` and, from its completion, the pages after it.
+  RequestTask<Response> task(std::int64_t page) {
+    BodyRequest<OnlineSimParcer::PhoneMessageBody> request(Request::RestType::get, "getFreeMessageList", std::nullopt,
+                                                           OnlineSimParcer::PhoneMessageBody{page, phone});
+    return manager->createTask<Response>(
+        request, [self = shared_from_this(), page](std::optional<Response> answer, std::optional<RequestError> error) {
+          self->receive(page, answer, error);
+        });
+  }
+
+  std::string itemOf(std::int64_t page) const {
+    return "messages of " + phone + (page == 1 ? "" : ", page " + std::to_string(page));
+  }
+
+ private:
+  void receive(std::int64_t page, const std::optional<Response>& answer, const std::optional<RequestError>& error) {
+    if (!answer) {
+      // The pages read so far are still delivered. An empty list means either a failed request or
+      // a number with no usable messages; only the failure handler tells these apart.
+      if (failure) failure(failureOf(itemOf(page), error));
+      completion(std::move(messages));
+      return;
+    }
+    // A service that does not heed the page number answers the first page again: such an answer
+    // adds nothing and ends the load.
+    const bool isAskedPage = answer->messages && answer->messages->currentPage == page;
+    if (page == 1 || isAskedPage) append(OnlineSimParcer::smsData(*answer));
+    if (!isAskedPage || !(answer->messages->lastPage > page) || page >= kMaxMessagePages) {
+      completion(std::move(messages));
+      return;
+    }
+    if (task(page + 1).run()) return;
+    if (failure) failure(unformed(itemOf(page + 1)));
+    completion(std::move(messages));
+  }
+
+  // A message that arrives between two requests pushes the end of one page to the start of the
+  // next, so the longest such overlap is skipped.
+  void append(std::vector<SmsData> next) {
+    auto repeated = static_cast<std::ptrdiff_t>(std::min(messages.size(), next.size()));
+    while (repeated > 0 && !std::equal(messages.end() - repeated, messages.end(), next.begin(), sameMessage)) {
+      --repeated;
+    }
+    messages.insert(messages.end(), std::make_move_iterator(next.begin() + repeated),
+                    std::make_move_iterator(next.end()));
+  }
+
+  // Without a time, equal texts may well be two messages, so they are not taken for one.
+  static bool sameMessage(const SmsData& a, const SmsData& b) {
+    return a.receivedAt && a.receivedAt == b.receivedAt && a.sender == b.sender && a.text == b.text;
+  }
+
+  std::shared_ptr<NetworkManager> manager;
+  std::string phone;
+  SmsDataCompletion completion;
+  LoadErrorHandler failure;
+  std::vector<SmsData> messages;
+};
 
 }  // namespace
 
@@ -166,18 +256,8 @@
 }
 
 void OnlineSimParcer::smsParce(const std::string& data, SmsDataCompletion completion, LoadErrorHandler failure) {
-  BodyRequest<PhoneMessageBody> request(Request::RestType::get, "getFreeMessageList", std::nullopt,
-                                        PhoneMessageBody{1, data});
-  const std::string item = "messages of " + data;
-  auto task = networkManager->createTask<PhoneMessagesResponse>(
-      request,
-      [completion, failure, item](std::optional<PhoneMessagesResponse> answer, std::optional<RequestError> error) {
-        if (!answer && failure) failure(failureOf(item, error));
-        // An empty list means either a failed request or a number with no usable messages; only
-        // the failure handler tells these apart.
-        completion(answer ? smsData(*answer) : std::vector<SmsData>{});
-      });
-  start(task, completion, failure, item);
+  auto pages = std::make_shared<MessagePages>(networkManager, data, completion, failure);
+  start(pages->task(1), completion, failure, pages->itemOf(1));
 }
 
 }  // namespace tolvane
